The tests for AmpltSpectrum and FastData would miss errors that depend on a bin's position. AmpltSpectrum is only called with one bin at a time, and the largest FastData amplitude always lies in the last bin. Please cover AmpltSpectrum on a longer array in a single call, and the FastData maximum wherever it lies among the bins, so that an indexing mistake is caught.

The amplitude and phase table runs each case through AmpltSpectrum(1, re, im), with the bin in element 0 and the value 7 in element 1 as a guard. That pins the arithmetic and shows that the element after the count is left alone, but it says nothing about the second or any later bin. A routine that converted element 0 correctly and then used a wrong index, or that treated a block of bins differently from a single one, would still pass. The FastData check has a similar blind spot: it expects max to equal want[2] times the factor, and since d[3] is already beyond n, index 2 is the last bin. A routine that simply returned the amplitude it computed last would satisfy that.

For AmpltSpectrum I reuse the existing cases instead of inventing new values. Repeating the table up to 17 bins puts zero real parts, negative values and ordinary values next to each other, and each result has an expectation that is already written down. I pick 17 because it is neither a multiple of the table length nor a power of two, so a loop that works in blocks probably has a remainder to handle as well. The single-bin loop stays, because it names the failing input directly and still covers a count of one.

For FastData I want exact comparisons without depending on the order in which the division and the window factor are applied. With 16 bins and window 0, whose factor is 1, (3,4) has magnitude 5 and gives 0.3125, while (-6,-8) has magnitude 10 and gives 0.625. Both are exactly representable as floats. Moving the larger pair through all 16 positions tests the maximum at the start, in the middle and at the end. Its negative parts also make sure that the magnitude counts and not the signed input.

Two inputs show the difference. With the larger pair in bin 0, a FastData that returned the last amplitude would give 0.3125 where the new check expects 0.625; the present expectation on want[2] lets the same mistake through. In the long AmpltSpectrum array, index 7 holds (0,0) again and index 8 holds (-1,0), so they must give amplitude 0 with phase 90 and amplitude 1 with phase 0. Today those inputs are only ever converted at index 0.

The long arrays need their own guard, so one extra element in each holds 7 and must still hold it afterwards. The amplitudes and phases keep the floating-point tolerance of EXPECT_FLOAT_EQ, because square roots and arctangents are rounded. In the FastData loop I check every output as well as max, since FastData writes its amplitudes into the array it reads from, and a bin overwritten too early would show up there. The index in each failure message, together with the peak position for FastData, is enough to locate a bad bin. No library code has to change for this.

@@ -108,6 +108,20 @@
       {1, -1, std::sqrt(2.0f), -45},
       {-2, -2, std::sqrt(8.0f), 45},
   };
+  // The table repeated up to 17 bins in one call, then each case alone.
+  const int n = 17;
+  std::vector<float> allRe(n + 1, 7), allIm(n + 1, 7);
+  for (int i = 0; i < n; ++i) {
+    allRe[i] = cases[i % cases.size()].re;
+    allIm[i] = cases[i % cases.size()].im;
+  }
+  AmpltSpectrum(n, allRe.data(), allIm.data());
+  for (int i = 0; i < n; ++i) {
+    EXPECT_FLOAT_EQ(allRe[i], cases[i % cases.size()].amplitude) << i;
+    EXPECT_FLOAT_EQ(allIm[i], cases[i % cases.size()].phase) << i;
+  }
+  EXPECT_EQ(allRe[n], 7.0f);
+  EXPECT_EQ(allIm[n], 7.0f);
   for (const auto& c : cases) {
     float re[2] = {c.re, 7}, im[2] = {c.im, 7};
     AmpltSpectrum(1, re, im);
@@ -138,6 +152,21 @@
     EXPECT_EQ(max, static_cast<float>(want[2] * c.factor)) << c.window;
     EXPECT_EQ(d[3], 0.0f);  // beyond n untouched
   }
+  // The largest amplitude in each of 16 bins in turn. The table above has it only in the last.
+  const int n = 16;
+  for (int peak = 0; peak < n; ++peak) {
+    // (3,4) over 16 gives 0.3125 and (-6,-8) over 16 gives 0.625, both exact.
+    std::vector<float> d(2 * n + 1);
+    for (int i = 0; i < n; ++i) {
+      d[2 * i + 1] = i == peak ? -6.0f : 3.0f;
+      d[2 * i + 2] = i == peak ? -8.0f : 4.0f;
+    }
+    float max = -1;
+    FastData(d.data(), n, 0, max);
+    for (int i = 0; i < n; ++i)
+      EXPECT_EQ(d[i], i == peak ? 0.625f : 0.3125f) << peak << " " << i;
+    EXPECT_EQ(max, 0.625f) << peak;
+  }
   float max = -1;
   // With null data, max must come back as 0.
   FastData(nullptr, 4, 1, max);
